The seed corpus writer always produces exactly 24 files. A quick smoke run cannot ask for fewer, and a long fuzzing session cannot ask for more variety. Please accept an optional number of seeds after the folder, from 1 to 10000. Without it, the tool should still write the same 24 files. A number that is malformed or out of range should be refused with a message and exit status 2, before anything is written. If a seed file cannot be written, the tool should name it and exit with status 1, so that success means the requested corpus is complete.

The size of the corpus is fixed in the loop header: `seed` runs from 1 to 24, and the argument check accepts a folder and nothing else. Each pass takes its settings from `seed`. The controller version alternates between 2 and 1, and `options.seed` receives the number itself, so a higher `seed` gives the measurement generator a new random sequence. `MeasurementGenerator` promises the same lines for the same seed, which makes a longer run useful and repeatable. The only obstacle is that the upper bound cannot be set from the command line.

The last statement of the loop body matters here too. It writes `input` through a temporary `std::ofstream` and never looks at the stream state. If the folder does not exist, every write fails silently and `main` still reaches `return 0`. That is already awkward with 24 files. Once somebody can ask for a particular number, exit status 0 has to mean that this number of files was written, so I treat the write check as part of the same feature.

I choose a count as an optional second positional argument, because the program already takes its folder by position and one more value does not justify named options. Another possibility is a first and a last seed, which would allow a second batch under new file names. However, raising the count already extends the series, since numbering always starts at 1 and the file name carries the seed number. A count is therefore enough. The default stays at 24, so an existing call with just a folder runs the loop over the same seeds as today.

For parsing I use `std::strtol` and look at where it stops. A remainder after the digits means the text is not a number, as in `12x`. An empty argument converts to 0, which falls below the minimum of 1, as do negative values. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` needs no separate check. The ceiling of 10000 guards against a mistyped number filling the disk, and it keeps products of `seed` with small factors well inside `int`. The parser can return 0 for every refusal, because 0 is not a valid count.

Some examples show the difference. With a folder and `100`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the same call writes `seed-1` to `seed-100` and returns 0. With a folder and `12x`, the result is still 2, but the message now states the accepted range and repeats the text. With only a folder that does not exist, the program returns 0 today and leaves no files. Afterwards it prints that it cannot write `seed-1` in that folder and returns 1.

The write check needs an order that catches late failures. A small file may sit in the stream buffer until it is closed, so I close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in an error state by then, so one test covers them. I stop at the first failure, because the following files would probably fail for the same reason. Files written before that point stay in the folder. In the same way, a smaller count does not remove higher-numbered seeds from an earlier run, and the comment at the top should say so.

A test should pin down that a folder alone gives 24 files, and that a count of 3 gives three files identical to the first three of the default run. It should also check that `0`, `10001`, `-1`, an empty string and `12x` each return 2 and leave the folder untouched, that 1 and 10000 are accepted, and that a missing folder returns 1.

@@ -1,21 +1,46 @@
 // Writes the fuzzer's seed corpus: settings bytes, then receive events carrying the
-// simulator's lines, clean and garbled, for both controller versions.
+// simulator's lines, clean and garbled, for both controller versions. COUNT sets how many
+// seeds are written, 24 without it; a seed's number alone decides its content, so a larger
+// corpus only extends a smaller one. Seeds left in the folder by a larger run stay there.
 
 #include "tools/LineGarbler.h"
 #include "tools/MeasurementGenerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+namespace {
+
+constexpr int kDefaultSeeds = 24;
+constexpr int kMaxSeeds = 10000;
+
+// The number of seeds asked for, or 0 if the text is not a whole number from 1 to kMaxSeeds.
+int seedCountFrom(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSeeds)
+        return 0;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        return 2;
+    }
+    const int seeds = argc == 3 ? seedCountFrom(argv[2]) : kDefaultSeeds;
+    if (seeds == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeeds, argv[2]);
         return 2;
     }
     using namespace svglogger;
-    for (int seed = 1; seed <= 24; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         MeasurementGenerator::Options options;
         options.version = seed % 2 ? 2 : 1;
         options.seed = static_cast<std::uint32_t>(seed);
@@ -60,7 +85,14 @@
             if (event % 5 == 4)
                 input += runEvents[(event / 5 + seed) % 6];
         }
-        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(seed), std::ios::binary) << input;
+        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(seed);
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close(); // flushes, so that a late write error shows below
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
